The layout of a pupil in the XML export is only partly described as data. The date and the whole number among the pupil elements have no field in their list and are recognised by element name in the loop. The attributes and the photo are coded separately, and the recommendation elements follow another scheme. A wrong field name leads to an out-of-range read. I want one uniform description of field and form for all of a pupil's values. A field that the student table does not store should end the export with a clear German exchange error before the output file is opened. The exported file must stay the same.

The pupil part of the export is described in two different ways. `kPupilElements` is a list of name pairs, and it can only say "this element shows this field as text". `kRecommendationElements` uses `TKVXmlValue`, which also carries a kind. Where the first form is not enough, the loop in `writePupil` makes up for it with code.

This shows in the two entries with `nullptr`. `Geburtsdatum` is a date and `Stufe` is a whole number, and the pair has no room for that. The loop therefore compares the element name with both strings and names the field a second time in the branch. The comment there warns that the comparison must come before `row.Text(field)`, because otherwise a null pointer would be passed on as the field name. Whoever adds another date to the list has to know about the branch, and the list itself gives no hint of it.

The second weakness is in `TKVPupilRow::Value`. It calls `FieldIndex` for each value and passes the result straight to `Field` and `Column`. `FieldIndex` answers -1 for an unknown name, and `Field` converts its argument to `size_t` and indexes a vector without a check. A spelling mistake in one of the lists is therefore undefined behaviour. It also happens inside the row loop, when the output file is already open.

Take a list entry whose field is mistyped as `EB1Nme`. Under the present lines, an export that matches no pupil succeeds, because `Value` never runs. An export with one pupil reads past the end of the field vector. Under the new lines both runs end with a `TKVExchangeError` that names `EB1Nme` and its element, and the output file is not opened in either case.

The data form already exists, so I extend it and do not invent another. `TKVXmlKind` gets `Number` for `Stufe` and `Photo` for `Bild`, and `TKVXmlValue` moves above the first list so that all lists can use it. I give `kind` the default `Text`, because most pupil elements are plain text. Their entries can stay as two names, and only `Geburtsdatum` and `Stufe` state a kind. The entries of `kRecommendationElements` state theirs already and need no change.

The attributes and the photo belong in the same description. `ID` and `SNR` become `kPupilAttributes`. `Bild` follows the recommendation block, so it cannot join `kPupilElements` without changing the order of the file. It gets a list of its own, `kClosingElements`. A list with one entry looks a little large for one element, but it keeps the position explicit and lets the photo pass through the same writer.

Between the lists and the rows I put a lookup step. `columnsOf` turns each entry into a `TKVXmlColumn` with the element name, the field number and the kind. It rejects a number below 0 and also a field that is not stored. The second test matters because the schema numbers calculated fields after the stored ones. A calculated field would have a valid number, but the select lists only the stored columns, so the statement has no such column. Both tests are needed, since `IsStored` only checks for a number below the stored count and would accept -1.

`TKVPupilLayout` holds the four resolved lists. `ExportXml` makes it after the statement is bound and before `TKVOutputFile` is created. Database errors from the count and the select thus still come first, and a wrong name is reported before any output exists. The error is a `TKVExchangeError`, the type the export already throws for a cancelled run, so callers need no new handling. The catch block for `TKVDbError` does not touch it.

An alternative would be to select only the columns that the lists name and to read them by position. That would remove the dependence on schema order. It would also make this function build its own column list, while `ColumnListSql` already provides one for the schema. I keep the select as it is and keep the remark at `TKVPupilRow` that the schema order is required. A check inside `Value` would be smaller, but it would still fail only after the file is open, and it would leave the special cases in the loop.

The conversion now has one home. `elementText` takes a column and a row and returns the text for each kind, using the same calls as before: `toString`, `QString::number` on `toInt`, `XmlDateTime` with a day, `XmlDateTime` with day 0 and a fraction, and `base64Lines`. `writeElements` goes through a list in order. `writePupil` is then only the structure of a pupil: attributes, elements, recommendation block, closing elements.

The values come out as before. A pupil with `Stufe` 4 gets "4" today through the name branch and gets "4" afterwards through `Number`. An empty `Stufe` gives "0" both times, because an invalid value converts to 0. This is why `Stufe` must not become `Text`, which would write an empty element. An `EG_Zeit` of 0.5 gives "1899-12-30T12:00:00Z" both times.

The photo is the only element that may be absent. Today the test is made on the bytes, and afterwards it is made on the Base64 text. The two agree, because `base64Lines` returns an empty string for no bytes and a non-empty one for at least one byte. The condition in `writeElements` applies to `Photo` alone. An empty text element such as a missing `Telefon` must still be written, since a reading program may depend on it being there.

`ExportXml` and `XmlExportFileName` keep their signatures, so the export dialog, the command line and the tests compile as they are. The return value is still the number of pupils written. The tests I know of expect 60 pupils for "2003/2004" and 0 for "1999/2000", and neither the condition nor the counting changes. The case with 0 pupils now also runs the lookup, which means that even an empty export checks the names in the lists.

A test should pin down one complete pupil: the two attributes, the order of the child elements, `Geburtsdatum` and `Stufe` with and without a value, a time in `EG_Zeit`, and `Bild` present for a pupil with a photo and absent for one without. Comparing the whole file with a stored one would be the strongest check that nothing moved. The new error cannot be reached from outside while the lists are right, so the ordinary export tests cover it indirectly: any wrong name makes each of them fail with a message that says which field is meant.

@@ -1,7 +1,9 @@
 /*
  * Writes the school's pupils, filtered by school year and class, as one UTF-8 XML exchange file.
  * ExportXml counts the matching rows for the progress display, then steps through a select of all
- * student-table columns and hands each row to writePupil. The file is committed only after the
+ * student-table columns and hands each row to writePupil. The element lists below say which field
+ * fills which element and in what form; their fields are looked up before the output file is
+ * opened. The file is committed only after the
  * writer and the flush report no error, so a failed or cancelled run throws before commit.
  * Database errors become a "Fehler 301" exchange error, while write errors from WriteFailure pass
  * through unchanged.
@@ -30,26 +32,30 @@
 const QString kZadPrefix = QStringLiteral("ZAD");
 const QString kZadNamespace = QStringLiteral("urn:laufbahnempfehlung:zad");
 
+// Decides how a value is written: plain text, a whole number, a date element, a time on day 0, or
+// a photo in Base64, whose element is left out when there is none.
+enum class TKVXmlKind { Text, Number, Date, Time, Photo };
+
+// One element or attribute of the file and the field of the student table that fills it.
+struct TKVXmlValue
+{
+    const char *element;
+    const char *field;
+    TKVXmlKind kind = TKVXmlKind::Text;
+};
+
+const QList<TKVXmlValue> kPupilAttributes{{"ID", "ID"}, {"SNR", "SNR"}};
+
 // The school's fields in the order and under the names of the file.
-const QList<QPair<const char *, const char *>> kPupilElements{
+const QList<TKVXmlValue> kPupilElements{
     {"Name", "Name"},           {"Vorname", "Vorname"},   {"Geschlecht", "Geschlecht"},
-    {"Geburtsdatum", nullptr},  {"Geburtsort", "Geburtsort"}, {"Staat", "Staat"},
+    {"Geburtsdatum", "Geburtsdatum", TKVXmlKind::Date},   {"Geburtsort", "Geburtsort"}, {"Staat", "Staat"},
     {"Religion", "Religion"},   {"PLZ", "PLZ"},           {"Ort", "Ort"},
     {"Strasse", "Strasse"},     {"Telefon", "Telefon"},   {"EMail", "EMail"},
-    {"Stufe", nullptr},         {"Klasse", "Klasse"},     {"Schulempfehlung", "EM_SF"},
+    {"Stufe", "Stufe", TKVXmlKind::Number}, {"Klasse", "Klasse"}, {"Schulempfehlung", "EM_SF"},
     {"Bemerkungen", "Notizen"}, {"EB1Anrede", "EB1Anrede"}, {"EB1Name", "EB1Name"},
     {"EB1Vorname", "EB1Vorname"}, {"EB2Anrede", "EB2Anrede"}, {"EB2Name", "EB2Name"},
     {"EB2Vorname", "EB2Vorname"}};
-
-// Decides how a recommendation value is written: plain text, a date element, or a time on day 0.
-enum class TKVXmlKind { Text, Date, Time };
-
-struct TKVXmlValue
-{
-    const char *element;
-    const char *field;
-    TKVXmlKind kind;
-};
 
 const QList<TKVXmlValue> kRecommendationElements{
     {"ZAD:Schuljahr", "Schuljahr", TKVXmlKind::Text}, {"ZAD", "EM_SF", TKVXmlKind::Text},
@@ -60,9 +66,46 @@
     {"ZAD:Schule", "EM_Schule", TKVXmlKind::Text},   {"ZAD:EWSchule", "EW_Schule", TKVXmlKind::Text},
     {"ZAD:AMSchule", "AM_Schule", TKVXmlKind::Text}, {"ZAD:Begruendung", "Beurteilung", TKVXmlKind::Text}};
 
-// Finds a field by its index in the student schema and reads the statement column at that same
-// index. This holds only because the select lists ColumnListSql in schema order. FromStorage turns
-// the stored value back into the field's value.
+// What follows the recommendation block.
+const QList<TKVXmlValue> kClosingElements{{"Bild", "Bild", TKVXmlKind::Photo}};
+
+// A TKVXmlValue whose field has been looked up in the student schema.
+struct TKVXmlColumn
+{
+    QString element;
+    int field;
+    TKVXmlKind kind;
+};
+
+// Throws TKVExchangeError for a field that the student table does not store: an unknown name, or a
+// calculated field, which the select does not read.
+QList<TKVXmlColumn> columnsOf(const QList<TKVXmlValue> &values)
+{
+    const TKVTableSchema &schema = StudentTableSchema();
+    QList<TKVXmlColumn> columns;
+    for (const TKVXmlValue &value : values) {
+        const QString element = QString::fromLatin1(value.element);
+        const QString name = QString::fromLatin1(value.field);
+        const int field = schema.FieldIndex(name);
+        if (field < 0 || !schema.IsStored(field))
+            throw TKVExchangeError(QStringLiteral("Das Feld \"%1\" für das Element \"%2\" fehlt in der Schülertabelle.").arg(name, element));
+        columns << TKVXmlColumn{element, field, value.kind};
+    }
+    return columns;
+}
+
+// All that is written of a pupil, in the order of the file.
+struct TKVPupilLayout
+{
+    QList<TKVXmlColumn> attributes = columnsOf(kPupilAttributes);
+    QList<TKVXmlColumn> elements = columnsOf(kPupilElements);
+    QList<TKVXmlColumn> recommendation = columnsOf(kRecommendationElements);
+    QList<TKVXmlColumn> closing = columnsOf(kClosingElements);
+};
+
+// Reads a field by its number in the student schema, which is also its column in the statement.
+// This holds only because the select lists ColumnListSql in schema order. FromStorage turns the
+// stored value back into the field's value.
 class TKVPupilRow
 {
 public:
@@ -70,13 +113,10 @@
         : m_statement(statement)
     {
     }
-    QVariant Value(const char *field) const
+    QVariant Value(int field) const
     {
-        const TKVTableSchema &schema = StudentTableSchema();
-        const int index = schema.FieldIndex(QString::fromLatin1(field));
-        return schema.Field(index).FromStorage(m_statement.Column(index));
-    }
-    QString Text(const char *field) const { return Value(field).toString(); }
+        return StudentTableSchema().Field(field).FromStorage(m_statement.Column(field));
+    }
 
 private:
     const TKVStatement &m_statement;
@@ -92,38 +132,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Per pupil: the ID and SNR attributes, the pupil elements in their fixed order, the
-// recommendation block, and "Bild" only when there is a photo.
-void writePupil(QXmlStreamWriter &xml, const TKVPupilRow &row)
+// The column's value in the form of its kind; empty for a missing photo.
+QString elementText(const TKVXmlColumn &column, const TKVPupilRow &row)
+{
+    const QVariant value = row.Value(column.field);
+    switch (column.kind) {
+    case TKVXmlKind::Text: return value.toString();
+    case TKVXmlKind::Number: return QString::number(value.toInt());
+    case TKVXmlKind::Date: return XmlDateTime(value.toInt());
+    // A time is written on day 0, so 0.5 gives "1899-12-30T12:00:00Z".
+    case TKVXmlKind::Time: return XmlDateTime(0, value.toDouble());
+    case TKVXmlKind::Photo: return base64Lines(value.toByteArray());
+    }
+    return {};
+}
+
+// Empty values are written as empty elements; only a missing photo has no element.
+void writeElements(QXmlStreamWriter &xml, const QList<TKVXmlColumn> &columns, const TKVPupilRow &row)
+{
+    for (const TKVXmlColumn &column : columns) {
+        const QString text = elementText(column, row);
+        if (column.kind != TKVXmlKind::Photo || !text.isEmpty())
+            xml.writeTextElement(column.element, text);
+    }
+}
+
+// Per pupil: the attributes, the pupil elements in their fixed order, the recommendation block,
+// and the closing elements.
+void writePupil(QXmlStreamWriter &xml, const TKVPupilLayout &layout, const TKVPupilRow &row)
 {
     xml.writeStartElement(QStringLiteral("Schuelerdaten"));
-    xml.writeAttribute(QStringLiteral("ID"), row.Text("ID"));
-    xml.writeAttribute(QStringLiteral("SNR"), row.Text("SNR"));
-    for (const auto &[element, field] : kPupilElements) {
-        const QString name = QString::fromLatin1(element);
-        // Geburtsdatum and Stufe have no field name in the table (nullptr), so they must be caught
-        // by name before row.Text(field) is called.
-        if (name == QLatin1String("Geburtsdatum"))
-            xml.writeTextElement(name, XmlDateTime(row.Value("Geburtsdatum").toInt()));
-        else if (name == QLatin1String("Stufe"))
-            xml.writeTextElement(name, QString::number(row.Value("Stufe").toInt()));
-        else
-            xml.writeTextElement(name, row.Text(field));
-    }
+    for (const TKVXmlColumn &column : layout.attributes)
+        xml.writeAttribute(column.element, elementText(column, row));
+    writeElements(xml, layout.elements, row);
     xml.writeStartElement(QStringLiteral("Deredozidivozidivevirev"));
-    for (const TKVXmlValue &value : kRecommendationElements) {
-        const QString name = QString::fromLatin1(value.element);
-        switch (value.kind) {
-        case TKVXmlKind::Text: xml.writeTextElement(name, row.Text(value.field)); break;
-        case TKVXmlKind::Date: xml.writeTextElement(name, XmlDateTime(row.Value(value.field).toInt())); break;
-        // A time is written on day 0, so 0.5 gives "1899-12-30T12:00:00Z".
-        case TKVXmlKind::Time: xml.writeTextElement(name, XmlDateTime(0, row.Value(value.field).toDouble())); break;
-        }
-    }
+    writeElements(xml, layout.recommendation, row);
     xml.writeEndElement();
-    const QByteArray photo = row.Value("Bild").toByteArray();
-    if (!photo.isEmpty())
-        xml.writeTextElement(QStringLiteral("Bild"), base64Lines(photo));
+    writeElements(xml, layout.closing, row);
     xml.writeEndElement();
 }
 
@@ -167,6 +212,8 @@
                                                              .arg(StudentTableSchema().ColumnListSql(),
                                                                   QuoteIdentifier(StudentTableName), condition));
         statement.BindAll(params);
+        // Looked up before the output is opened, so a wrong field in the lists writes no file.
+        const TKVPupilLayout layout{};
 
         TKVOutputFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
@@ -186,7 +233,7 @@
         int written = 0;
         const TKVPupilRow row(statement);
         while (statement.Step()) {
-            writePupil(xml, row);
+            writePupil(xml, layout, row);
             // A false return from progress.step means the user cancelled; the throw skips commit.
             if (!progress.step(++written))
                 throw TKVExchangeError(QStringLiteral("Der Datenexport wurde abgebrochen. Es wurde keine Datei geschrieben."));
